The data lamps tell a lit line from a dark one by fill colour alone. In greyscale, or for someone who does not see colours well, the red lamp of coil A looks much like the dark grey of an unlit one, and the labels under the lamps look the same in both states. Please make a lit line recognisable without its colour, both on the lamp and in the labels beneath it. The display has to stay correct as values change one after another. Dark lamps, the lamp colours, the wording and the layout should stay as they are.

Each lamp is an ellipse with a one pixel black outline, and the only thing that depends on the bit is the brush: the coil's colour or green when the line is high, QColor(70, 70, 70) when it is low. The "D%1" label and the coil name under the lamp use one font and one pen for all lines, so they carry no state. Everything the lamp row says about a bit therefore rests on telling one fill from another.

That is weak for some of the colours. Coil A's colour is (220, 40, 40), and with the usual luma weights it comes to a grey of about 94, against 70 for a dark lamp. The green used for D4 to D7 comes to about 110. A reader who loses the hue has to compare fairly close greys, and with a value such as FF there is no dark lamp in the row to compare with. The hexadecimal value beside the lamps does give the answer, but working it back into bits is exactly what the lamps should spare the reader.

I want two cues that do not depend on hue. The first is a small, nearly white glint near the top left of a lit lamp, which is a difference in shape as well as brightness. The second is bold type for both labels of a lit line, which puts the state on the coil name, where someone following the motor's phases probably looks. Dark lamps and their plain labels stay as they are drawn today.

The alternative that comes to mind first is to lighten the coil colours or darken the grey. The coil colours come from motorview::coilColour, which the picture and the diagram also use, so changing them here would break the match between the views. Writing 0 or 1 inside each lamp would also work, but it covers the middle of a 16 pixel circle and adds clutter to dark lamps too. The glint leaves the centre of the lamp in its full colour.

The glint is 5 by 4 pixels and sits 3 pixels in from the left and top of the lamp's bounding box. In a circle of radius 8 its outermost point stays roughly 6.2 pixels from the centre, so it does not touch the outline. It needs no pen and a different brush, while the next pass of the loop still relies on the black outline pen. I therefore wrap it in save() and restore(), so that the loop's state survives it.

The bold labels have a consequence in setValue, and it is the part that is easy to miss. The strip passed to update() ends at the bottom of valueRect(), which was enough while the labels never changed. The coil names start at y 33, whereas the caption beside them starts at y 30 just under the value text, so valueRect() probably ends above the coil names. If the strip stayed that short, a coil name could keep its old weight on screen until something else repainted the widget. When any bit differs, the strip now has to reach height() - 1.

Take port 378 going from 00 to 01. The difference is 01, its bit width is 1, leftmost is 7 and the strip starts at x 200. Under the present lines D0's ellipse turns from grey to red, and "D0" and "A" look as before. Under the new lines the ellipse also gets its glint, "D0" and "A" become bold, and the strip from x 200 runs down to the lower edge of the widget, so both labels are repainted together with the lamp.

For the value 0A the lit lines are D3 and D1. D1's column starts at x 172, its lamp at x 178, and its glint covers x 181 to 186 and y 5 to 9. "D3" with "B'" and "D1" with "B" are bold, and the other labels are plain. If only the port changes, leftmost is 8 and no bit differs, so the strip keeps its present lower edge and starts at x 228, to the right of the lamps.

The font needs some care inside draw. The loop runs from D7 down to D0, so after an odd value the bold font would still be set when the caption "porta = valore (hex)" is drawn, and the caption would change weight with D0. I put the plain font back before the caption. The bold font is derived from font(), so it keeps the widget's family and size. The cached faces are looked up by port and value, and both cues follow from the value alone, so the cache needs no further key.

A test should render the widget at 00 and at 01 and check that the area under D0's lamp differs, while the other columns and the caption are identical. It should also check that the lamp's centre keeps the coil colour. The repaint is worth its own case: show the widget, go from 01 to 00, and compare what is on screen with a fresh widget set directly to 00. The window passes the state's base and first register to setValue, and that call needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Shows the last byte written to a port as eight lamps, D7 on the left, with the port and value in
- * hexadecimal beside them. setValue marks the changed strip for repainting, and paintEvent copies
+ * hexadecimal beside them. A lit lamp also has a glint and bold labels, which tell it from a dark
+ * one without its colour. setValue marks the changed strip for repainting, and paintEvent copies
  * a ready picture from a small cache that draws a face only when its port and value are not there
  * yet.
  */
@@ -18,6 +19,28 @@
 constexpr int LampPitch = 28;
 constexpr int LampSize = 16;
 constexpr int Left = 4;
+
+// The glint of a lit lamp, measured from the lamp's bounding box. It ends short of the centre,
+// which keeps the full colour.
+constexpr qreal GlintInset = 3;
+constexpr qreal GlintWidth = 5;
+constexpr qreal GlintHeight = 4;
+
+constexpr bool isLit(std::uint8_t value, int line)
+{
+    return (value >> line) & 1;
+}
+
+void drawGlint(QPainter &p, const QRectF &lamp)
+{
+    // The caller's pen outlines the next lamp too.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(QRectF(lamp.left() + GlintInset, lamp.top() + GlintInset, GlintWidth,
+                         GlintHeight));
+    p.restore();
+}
 
 } // namespace
 
@@ -44,7 +67,12 @@
     // From 01 to 03 the difference is 02, its bit width 2 and the leftmost lamp 6, which is D1 at
     // x 172. If only the port changed, the result is 8 and just the text is repainted.
     const int leftmost = 8 - std::bit_width(changed); // D7 is on the left
-    update(QRect(QPoint(Left + leftmost * LampPitch, 0), valueRect().bottomRight()));
+    QRect strip(QPoint(Left + leftmost * LampPitch, 0), valueRect().bottomRight());
+    // The labels under a changed lamp turn bold or plain with it, and they reach lower than the
+    // value does.
+    if (changed != 0)
+        strip.setBottom(height() - 1);
+    update(strip);
     m_port = port;
     m_value = value;
 }
@@ -93,15 +121,20 @@
 
 void DataLamps::draw(QPainter &p) const
 {
-    p.setFont(font());
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
     p.setPen(palette().color(QPalette::WindowText));
     for (int line = 7; line >= 0; --line) {
         const int x = Left + (7 - line) * LampPitch;
+        p.setFont(isLit(m_value, line) ? bold : plain);
         p.drawText(QRect(x, 20, LampPitch, 13), Qt::AlignCenter, QStringLiteral("D%1").arg(line));
         // Only D3 to D0 drive coils.
         if (line < 4)
             p.drawText(QRect(x, 33, LampPitch, 13), Qt::AlignCenter, motorview::coilName(line));
     }
+    // A lit D0 leaves the bold font set, and the caption is always plain.
+    p.setFont(plain);
     p.drawText(QRect(Left + 8 * LampPitch + 8, 30, 110, 14), Qt::AlignLeft | Qt::AlignVCenter,
                tr("porta = valore (hex)"));
 
@@ -110,10 +143,13 @@
     p.setPen(QPen(Qt::black, 1));
     for (int line = 7; line >= 0; --line) {
         const int x = Left + (7 - line) * LampPitch;
-        const bool on = (m_value >> line) & 1;
+        const bool on = isLit(m_value, line);
         const QColor colour = line < 4 ? motorview::coilColour(line) : QColor(40, 160, 40);
         p.setBrush(on ? colour : QColor(70, 70, 70));
-        p.drawEllipse(QRectF(x + (LampPitch - LampSize) / 2.0, 2, LampSize, LampSize));
+        const QRectF lamp(x + (LampPitch - LampSize) / 2.0, 2, LampSize, LampSize);
+        p.drawEllipse(lamp);
+        if (on)
+            drawGlint(p, lamp);
     }
     p.restore();
     // Port 378 with value 10 reads "378 = 0A".
